When someone gives the replay camera a directory instead of a pattern, the error says "no such file", although the path exists. When a pattern has the wrong padding or extension, the error says only that no file matches. In both cases the user has to list the directory and work out the printf-style pattern by hand.

The message should say when the path is a directory. In both cases, if the directory holds numbered PGM, PPM, JPEG or PNG files with the usual lower-case extensions, it should also propose a pattern derived from their names. The exception type and the current wording at the start of each message should stay.

VerifierChemin splits footage into two cases. A path treated as a sequence has its directory checked, and any other path only has to satisfy EstUnFichier. A directory such as frames presumably fails that test, because it is not a regular file, so the user reads "frames: no such file" about something that plainly exists. That is misleading, and handing over the directory of images is an easy mistake to make with recorded footage.

The second dead end is in Rembobiner. When the reader is not on a video and its first frame index is negative, the error is "no file matches the pattern". That is true but unhelpful when the real cause is %d instead of %04d, or png instead of pgm. In both situations the directory itself holds the answer, so the message can read it from there.

I considered accepting a directory as footage and deriving the pattern silently. CCameraRelecture is documented as taking a pattern or a video file, and a directory can hold several sequences, so the camera would be guessing what to replay. A proposal in the error leaves the choice to the user and widens nothing that the constructor accepts. CErreurRelecture also promises a message that says what is wrong in one line, so the proposal goes on the end of that line.

The derivation works on one file name. MotifDuNom takes the last run of digits before the extension as the frame number, so cam2_0001.png gives cam2_%04d.png and keeps the camera number. The padding needs care: a run of several digits with a leading zero becomes a zero-padded conversion of that width, and any other run becomes %d. Using the digit count every time would be wrong for unpadded frames 9 to 11, because image.10.pgm sorts first and %02d would then look for image.09.pgm. With %d, all three names fit.

Suggestion goes through the directory and keeps the alphabetically first usable name, because readdir promises no order and the message should not vary between machines. In a padded sequence that crosses from 0998 to 1002, the first name is also one that still shows its leading zero. If two sequences share the directory, only the first is proposed, which is why the wording is "perhaps". Names starting with a dot are skipped, since hidden companion files would otherwise sort ahead of the real images. Names with a percent sign are skipped too, as they would need escaping, and so are numbers longer than kLargeurMaxMotif, which is the widest conversion a pattern may have.

Suppose frames holds image.0001.pgm to image.0050.pgm. Today, passing frames gives "frames: no such file"; it will give "frames: no such file, but a directory; perhaps frames/image.%04d.pgm". Passing frames/image.%04d.png today gives "frames/image.%04d.png: no file matches the pattern", and the same "; perhaps frames/image.%04d.pgm" will follow it. If the directory cannot be opened or has no suitable file, Suggestion returns an empty string: the pattern error then reads exactly as now, and the directory error stops after "but a directory".

Both messages keep their present text as a prefix, and the type thrown is still CErreurRelecture. The existing tests check that type for bad frame rates, and any check that searches for the old wording still finds it. The directory is scanned only when an error is about to be thrown, so footage that opens correctly pays just one extra test of the path when it is a video file. Rembobiner probably also runs when a looping replay starts again, and there the longer message does no harm.

Tests should build a temporary directory and pin down the message for padded names, for unpadded names running from 9 to 11, and for a directory without images. One more should give a pattern with the wrong extension and expect the right one to be proposed. A trailing slash deserves a case as well: frames/ must propose frames/image.%04d.pgm without a doubled slash. A path that does not exist must still give the plain "no such file".

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <visp3/core/vpException.h>
@@ -80,6 +81,54 @@
   });
 }
 
+// The pattern of the sequence that an image seems to belong to: the last number of its name, before
+// the extension, is the frame's. Empty when the name is not that of a numbered image.
+std::string MotifDuNom(const std::string& nom)
+{
+  const std::string::size_type point = nom.rfind('.');
+  if (point == std::string::npos || nom[0] == '.' || EstUneSequence(nom)) {
+    return "";
+  }
+  const std::string extension = nom.substr(point + 1);
+  if (extension != "pgm" && extension != "ppm" && extension != "jpg" && extension != "jpeg" && extension != "png") {
+    return "";
+  }
+  const char* const chiffres = "0123456789";
+  const std::string::size_type fin = nom.find_last_of(chiffres, point);
+  if (fin == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type avant = nom.find_last_not_of(chiffres, fin);
+  const std::string::size_type debut = avant == std::string::npos ? 0 : avant + 1;
+  const int largeur = static_cast<int>(fin + 1 - debut);
+  if (largeur > kLargeurMaxMotif) {
+    return "";
+  }
+  // Without a leading zero the numbers may be of several widths.
+  const bool complete = largeur > 1 && nom[debut] == '0';
+  return nom.substr(0, debut) + (complete ? "%0" + std::to_string(largeur) + "d" : "%d") + nom.substr(fin + 1);
+}
+
+// The end of an error message: a pattern for the first numbered image of the directory, in
+// alphabetical order, or nothing when there is none.
+std::string Suggestion(const std::string& dossier)
+{
+  DIR* const flux = ::opendir(dossier.c_str());
+  if (flux == nullptr) {
+    return "";
+  }
+  const std::string racine = dossier.back() == '/' ? dossier : dossier + "/";
+  std::string premier;
+  while (const dirent* entree = ::readdir(flux)) {
+    const std::string nom = entree->d_name;
+    if ((premier.empty() || nom < premier) && !MotifDuNom(nom).empty() && EstUnFichier(racine + nom)) {
+      premier = nom;
+    }
+  }
+  ::closedir(flux);
+  return premier.empty() ? "" : "; perhaps " + racine + MotifDuNom(premier);
+}
+
 // Checks what ViSP's reader would only report vaguely, or not at all.
 void VerifierChemin(const std::string& motif)
 {
@@ -95,6 +144,8 @@
     if (!EstUnDossier(Dossier(motif))) {
       throw CErreurRelecture(motif + ": no such directory");
     }
+  } else if (EstUnDossier(motif)) {
+    throw CErreurRelecture(motif + ": no such file, but a directory" + Suggestion(motif));
   } else if (!EstUnFichier(motif)) {
     throw CErreurRelecture(motif + ": no such file");
   }
@@ -135,7 +186,7 @@
     lecteur->open(mPremiereImage);
   } catch (const vpException&) {
     if (!lecteur->isVideoFormat() && lecteur->getFirstFrameIndex() < 0) {
-      throw CErreurRelecture(mMotif + ": no file matches the pattern");
+      throw CErreurRelecture(mMotif + ": no file matches the pattern" + Suggestion(Dossier(mMotif)));
     }
     if (lecteur->isVideoFormat()) {
       throw CErreurRelecture(mMotif + ": cannot read it as a video");
